The login chain fixture keeps what the reply seams write as eight loose members, and its SetUp fills most of its body with lambdas for them before it opens the connection. The link's hooks already get a single plain record that wires itself, so the same idea appears in two styles, and a test reads some notice state through an object and some through bare names. Gather the reply seams' recorded state and its wiring in one place, so that SetUp reads as connection steps. Every check and expected value must stay as it is.

The fixture's SetUp does two unrelated jobs. After the call to NetFixture::SetUp it assigns seven seams across MessageBox, Login and Hud, and only then does it open the link to the peer's port and wait for the connection. The state those lambdas write sits at the other end of the class as eight members: boxText, boxMs, accountBox, passwordBox, loginShown, noticeMemo, backButton and leaveButton. To learn what a seam does to a member, I have to read both ends of the class together.

The base fixture already has a better shape for this kind of thing. FakeWindows holds plain records for the windows the link touches, and its Wire function connects them to the link's hooks, so NetFixture::SetUp needs one call for all of it. The reply seams are the same kind of stand-in, only for a different set of callbacks, yet here they are wired by hand.

The mixed styles show most at the end of the disconnect test. Two adjacent checks look at two different recordings: windows.noticeLines is what the link's hook would have shown, while noticeMemo is what the reply handler wrote through the Hud seams. The first says which object it belongs to, the second is a bare name. The meaning of that pair depends on the two being separate, so it helps if both names say where the record comes from.

I therefore introduce a small struct, ReplyWindows, in the same anonymous namespace, just above the fixture. It holds the eight fields with the initial values they have now, and a Wire function with the seven seam assignments. The fixture keeps one member, replyWindows, and SetUp calls replyWindows.Wire(windows) before it opens the link. The tests then read replyWindows.boxText, replyWindows.noticeMemo and so on.

One seam does not fit neatly: Hud.ShowNotice sets windows.noticeVisible, which lives in FakeWindows and not among the eight members. That crossing is deliberate, because the link asks its NoticeVisible hook, and that hook answers from the same flag. A second flag inside ReplyWindows would break the connection between the reply handler showing the notice and the link finding it shown. So Wire takes the FakeWindows object as a parameter, and the dependency becomes explicit in its signature.

The captures need a moment of care. Six of the lambdas capture this, which now means the ReplyWindows object and no longer the fixture. That object is a member of the fixture and lives exactly as long. The ShowNotice lambda captures the parameter windows by reference; since the parameter is itself a reference, the lambda refers to the fixture's own FakeWindows object, which outlives the call to Wire. NetFixture::TearDown also empties all the seams, so no callback is left for a later test.

I considered moving only the assignments into a helper method of the fixture. That would shorten SetUp, but the eight members would stay loose and the bare names in the tests would remain. Inheriting the fixture from the new struct would leave the test bodies untouched, yet it would hide the origin of each name, which is half of what I want to fix. Putting the fields into FakeWindows itself is out as well: that struct serves every test built on NetFixture, and this change should not reach past this one file.

The refusal test shows that the values stay the same. The peer answers a valid login with LoginReply(6). Today the ShowText lambda stores the text in the fixture's boxText and 2000 in boxMs, and ClearLoginFields turns accountBox from "player01" and passwordBox from "secret" into empty strings. With the struct, the same calls store the same text and 2000 in replyWindows, and the two boxes start with the same contents and end empty. FCtrl->AccountName still receives "player01", because it is copied from the account box before the login is sent.

The disconnect test behaves the same way. For reason 64, noticeMemo holds a single line that begins with "64:", and both button flags are true; these become the same values in replyWindows. After the peer closes the connection, windows.noticeLines is still expected to be empty and the memo to hold that one line. Since ShowNotice still sets windows.noticeVisible, the link gets the same answer about the notice as before.

Order matters in SetUp, and I keep it. The base SetUp runs first, then the seams are wired, and only afterwards does the link open, so no reply can arrive while a seam is empty. Inside Wire, the assignments keep their present order too, although they are independent of each other. Nothing in production code is involved, and the seams themselves are used exactly as they are declared.

No new test case is needed, because the two existing ones already exercise the wiring: the refusal covers the message box and the login window, and the disconnect reason covers the memo and the buttons. What I must watch is that each check survives with its expected value, including the second memo comparison after the close. A seam forgotten in Wire, other than ClearNoticeMemo, whose memo starts out empty anyway, would show up there, since its field would keep its initial value, for example 0 in boxMs where 2000 is expected.

@@ -11,10 +11,19 @@
 
 namespace {
 
-class LoginChainEndToEnd : public NetFixture {
- protected:
-  void SetUp() override {
-    NetFixture::SetUp();
+// The windows behind the reply seams, as plain records (FakeWindows does the same for the link).
+struct ReplyWindows {
+  std::string boxText;
+  uint32_t boxMs = 0;
+  std::string accountBox = "player01";
+  std::string passwordBox = "secret";
+  bool loginShown = false;
+  std::vector<std::string> noticeMemo;
+  bool backButton = false;
+  bool leaveButton = false;
+
+  // The notice is one window for both: showing it here makes it visible to the link's hooks.
+  void Wire(FakeWindows& windows) {
     using namespace reply_seams;
     MessageBox.ShowText = [this](const std::string& text, uint32_t ms) {
       boxText = text;
@@ -31,7 +40,15 @@
       backButton = back;
       leaveButton = leave;
     };
-    Hud.ShowNotice = [this] { windows.noticeVisible = true; };
+    Hud.ShowNotice = [&windows] { windows.noticeVisible = true; };
+  }
+};
+
+class LoginChainEndToEnd : public NetFixture {
+ protected:
+  void SetUp() override {
+    NetFixture::SetUp();
+    replyWindows.Wire(windows);
     link->Open("127.0.0.1", peer.Port());
     ASSERT_TRUE(PumpUntil([&] { return FCtrl->Connected == 1; }));
     ASSERT_TRUE(peer.Server().WaitForAccepted(1));
@@ -52,29 +69,22 @@
   }
 
   testsupport::GameServerPeer peer;
-  std::string boxText;
-  uint32_t boxMs = 0;
-  std::string accountBox = "player01";
-  std::string passwordBox = "secret";
-  bool loginShown = false;
-  std::vector<std::string> noticeMemo;
-  bool backButton = false;
-  bool leaveButton = false;
+  ReplyWindows replyWindows;
 };
 
 TEST_F(LoginChainEndToEnd, AWrongPasswordIsRefusedWithEmptyFields) {
   peer.SetOnPayload([](testsupport::GameServerPeer& p, const std::string& payload) {
     if (testsupport::ReadLogin(payload).valid) p.SendFrame(testsupport::LoginReply(6));
   });
-  FCtrl->AccountName = accountBox;
+  FCtrl->AccountName = replyWindows.accountBox;
   FConnect->SedMsg(1, 1);
   SendAll();
   ReceiveAndDispatch(1);
-  EXPECT_EQ(boxText, B5("帳號密碼不對"));
-  EXPECT_EQ(boxMs, 2000u);
-  EXPECT_TRUE(loginShown);
-  EXPECT_TRUE(accountBox.empty());
-  EXPECT_TRUE(passwordBox.empty());
+  EXPECT_EQ(replyWindows.boxText, B5("帳號密碼不對"));
+  EXPECT_EQ(replyWindows.boxMs, 2000u);
+  EXPECT_TRUE(replyWindows.loginShown);
+  EXPECT_TRUE(replyWindows.accountBox.empty());
+  EXPECT_TRUE(replyWindows.passwordBox.empty());
 }
 
 TEST_F(LoginChainEndToEnd, ADisconnectReasonIsExplainedAcknowledgedAndSurvivesTheClose) {
@@ -83,9 +93,9 @@
   ASSERT_TRUE(peer.SendFrame(testsupport::DisconnectReason(64)));
   ReceiveAndDispatch(1);
   const std::string line = B5("64:請重新登入後再試");
-  EXPECT_EQ(noticeMemo, std::vector<std::string>{line});
-  EXPECT_TRUE(backButton);
-  EXPECT_TRUE(leaveButton);
+  EXPECT_EQ(replyWindows.noticeMemo, std::vector<std::string>{line});
+  EXPECT_TRUE(replyWindows.backButton);
+  EXPECT_TRUE(replyWindows.leaveButton);
   EXPECT_EQ(FCtrl->DisconnectText, line);
   EXPECT_EQ(FCtrl->SafeLockShown, 0);
 
@@ -97,7 +107,7 @@
   peer.CloseClient();
   ASSERT_TRUE(PumpUntil([&] { return FCtrl->Connected == 0; }));
   EXPECT_TRUE(windows.noticeLines.empty());
-  EXPECT_EQ(noticeMemo, std::vector<std::string>{line});
+  EXPECT_EQ(replyWindows.noticeMemo, std::vector<std::string>{line});
 }
 
 }  // namespace
